The drawing object tests state their rules mostly through pens. Retired handles are followed up for pens, GetObjectW's colour for a brush is never compared, and the comment that a context keeps its bitmap after a refused selection has no check behind it. Brushes and bitmaps go through the same calls, so a fault in how either is handled could pass unnoticed. Please extend the tests so that pens, brushes and bitmaps are all held to the rules on retired handles, deletion while selected and GetObjectW buffer sizes, and so that restoring a saved context is checked for the brush.

The tests here describe how drawing objects live and die: a handle is retired with its object, an object in use is not deleted, GetObjectW reports what was made, and RestoreDC brings a state back. The weakness is in which objects carry those rules. The pass that checks retired handles after mass deletion loops over `HPEN` values and expects `GetObjectType(pen)` to be 0. Nothing beside it does that for a brush or a bitmap.

This matters because handles here are ids that carry a generation count, so that an old id cannot reach a new object. That promise is made for every drawing object, but each kind has its own payload, and the code that frees or reports it probably branches on the kind. A fault in the brush or bitmap branch would leave the pen checks passing.

There are also two smaller gaps. In the GetObjectW test, `lbStyle` and `lbHatch` are compared and then the brush is deleted, so `lbColor` is never looked at. In the bitmap selection test, a comment says that context `b` keeps what it had when the second selection fails, but the line below it only checks that `SelectObject` returns zero.

The second gap is easy to picture with values. Suppose `SelectObject(b, bm)` returned 0 but had already replaced the bitmap of `b`. Today `EXPECT_FALSE` passes, because it sees only the 0. If I read `GetCurrentObject(b, OBJ_BITMAP)` before the attempt and compare it afterwards, the two handles differ and the test fails, which is what the comment promises.

The colour gap works the same way. `RGB(4, 5, 6)` is 0x00060504, with red in the low byte. If the brush reported 0x00040506, with red and blue swapped, the present checks on style and hatch would still pass. Comparing `lbColor` catches that. I also want a solid brush of `RGB(7, 8, 9)`, because `BS_SOLID` is the most basic brush style and should be read back as such.

For the rules that are identical across kinds, I prefer a small table over three copies of the same test. Each row holds a name for failure messages, the expected `GetObjectType` value, the size of the structure that GetObjectW fills, and a function that makes one object. A further kind would then need just one more row, and both tests that use the table would cover it.

The alternative is to repeat the pen checks by hand with `HBRUSH` and `HBITMAP`. That keeps the typed overloads in play, but it invites the lists to drift apart. The table uses the plain `HGDIOBJ` functions, while the other new cases still pass typed handles, so both routes stay exercised. One helper converts a typed handle to `HGDIOBJ` through `handle_id` and `make_handle`, the same conversion the tests already write out for comparisons.

The retirement test makes an object, checks its type, deletes it and at once makes another of the same kind. That order matters: with the generation count missing, the new object could take the old id, and the old handle would then look alive. So I compare the ids first, and then expect deletion, GetObjectW, `GetObjectType` and selection to fail for the old handle, while the replacement still reports its own kind.

A separate case deals with places in the table that change kind. I make 200 pens and 200 brushes in turn, delete the brushes and then make 200 bitmaps, which probably take over the freed places. Each bitmap is `i + 1` pixels wide, so for index 7 the width must read 8 and a mix-up shows. The old brush handles must stay dead, and the pens between them must keep their colours. If the table does not reuse places at once, the test still holds and merely proves less.

For deletion while selected, the brush is covered and the bitmap is refused in its own test, so I add the pen next to the brush. The previous pen of a fresh canvas is `BLACK_PEN`, as the saved state test also expects. After the refusal I read the colour back, because a refusal that had already torn down the data would be worse than none. I also check that the brush is still `WHITE_BRUSH`, since selecting a pen must not touch it.

GetObjectW has a buffer rule worth stating for each kind: a null buffer asks for the size, and one that is too small gives 0 with no partial copy. For a bitmap the first answer is `sizeof(BITMAP)`, and for a brush `sizeof(LOGBRUSH)`. I fill the buffer with 0xAA and pass a size of 1, so that a single stray byte copied into it would show. A call with the exact size must then return that size.

For bitmaps I also read back a 5 by 3 bitmap at 32 bits. Unequal sides reveal swapped width and height, which a square would hide. I do not pin `bmWidthBytes` to 20, because the header says that it includes padding. At least 20 bytes is what five pixels of four bytes need, and that is as much as a test should demand.

Saved states need a brush case of their own. The brush is selected between two saves and replaced by `NULL_BRUSH` after the second. `RestoreDC` with -1 must bring it back and it must again refuse deletion, and restoring the first level must return `WHITE_BRUSH` and release the brush. The final successful `DeleteObject` is the important check, because a saved level that failed to let go of the brush would make it fail.

I leave fonts and regions out of the table. They have richer structures and creation rules of their own, and they deserve tests written around those. No existing check is loosened, and only the tests change, so callers of the drawing functions see no difference. All the expectations follow from the rules that the pen, brush and bitmap checks and the headers already state.

@@ -8,6 +8,31 @@
 #include "platform/win32/error.h"
 
 using gdi_test::canvas;
+
+namespace {
+
+// The same handle in the generic type that SelectObject and GetCurrentObject return.
+template <class H>
+HGDIOBJ as_object(H handle) {
+  return make_handle<HGDIOBJ>(handle_id(handle));
+}
+
+// A kind of object: what GetObjectType calls it, the size of the structure GetObjectW fills for
+// it, and a way to make one.
+struct object_kind {
+  const char* name;
+  DWORD type;
+  int size;
+  HGDIOBJ (*make)();
+};
+
+const object_kind object_kinds[] = {
+    {"pen", OBJ_PEN, int(sizeof(LOGPEN)), [] { return as_object(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
+    {"brush", OBJ_BRUSH, int(sizeof(LOGBRUSH)), [] { return as_object(CreateSolidBrush(RGB(1, 2, 3))); }},
+    {"bitmap", OBJ_BITMAP, int(sizeof(BITMAP)), [] { return as_object(CreateBitmap(4, 4, 1, 32, nullptr)); }},
+};
+
+}  // namespace
 
 TEST(GdiObjects, StaleAndForeignHandlesFailCleanly) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -36,6 +61,27 @@
   DeleteObject(next);
 }
 
+TEST(GdiObjects, PensBrushesAndBitmapsRetireTheirHandles) {
+  canvas c;
+  for (const object_kind& kind : object_kinds) {
+    HGDIOBJ object = kind.make();
+    ASSERT_TRUE(object) << kind.name;
+    EXPECT_EQ(GetObjectType(object), kind.type) << kind.name;
+    ASSERT_TRUE(DeleteObject(object)) << kind.name;
+    // The replacement is of the same kind, so an id used again would pass for the old object.
+    HGDIOBJ next = kind.make();
+    ASSERT_TRUE(next) << kind.name;
+    EXPECT_NE(handle_id(next), handle_id(object)) << kind.name;
+    EXPECT_FALSE(DeleteObject(object)) << kind.name;
+    std::vector<BYTE> out(size_t(kind.size));
+    EXPECT_EQ(GetObjectW(object, kind.size, out.data()), 0) << kind.name;
+    EXPECT_EQ(GetObjectType(object), 0u) << kind.name;
+    EXPECT_FALSE(SelectObject(c.dc(), object)) << kind.name;
+    EXPECT_EQ(GetObjectType(next), kind.type) << kind.name;
+    EXPECT_TRUE(DeleteObject(next)) << kind.name;
+  }
+}
+
 // More objects than the table's first blocks hold: each keeps its own
 // handle and what it was made with, and each handle is retired with it.
 TEST(GdiObjects, ThousandsOfObjectsKeepTheirHandles) {
@@ -58,6 +104,39 @@
   // A second pass after the deletions checks that no retired handle answers once its neighbours
   // are gone too.
   for (HPEN pen : pens) EXPECT_EQ(GetObjectType(pen), 0u);
+}
+
+// Bitmaps made after the brushes are gone may take their places in the table. The brush handles
+// must stay dead all the same, and the pens in between must not notice.
+TEST(GdiObjects, OldHandlesStayDeadWhenAnotherKindFollows) {
+  constexpr int count = 200;
+  std::vector<HPEN> pens;
+  std::vector<HBRUSH> brushes;
+  std::vector<HBITMAP> bitmaps;
+  for (int i = 0; i < count; ++i) {
+    pens.push_back(CreatePen(PS_SOLID, 1, RGB(i & 0xFF, 0, 1)));
+    ASSERT_TRUE(pens.back()) << i;
+    brushes.push_back(CreateSolidBrush(RGB(i & 0xFF, 0, 2)));
+    ASSERT_TRUE(brushes.back()) << i;
+  }
+  for (HBRUSH brush : brushes) EXPECT_TRUE(DeleteObject(brush));
+  for (int i = 0; i < count; ++i) {
+    // The width encodes the index, so a mixed-up handle shows.
+    bitmaps.push_back(CreateBitmap(i + 1, 1, 1, 32, nullptr));
+    ASSERT_TRUE(bitmaps.back()) << i;
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(GetObjectType(brushes[i]), 0u) << i;
+    EXPECT_FALSE(DeleteObject(brushes[i])) << i;
+    LOGPEN lp{};
+    ASSERT_EQ(GetObjectW(pens[i], sizeof lp, &lp), int(sizeof lp)) << i;
+    EXPECT_EQ(lp.lopnColor, RGB(i & 0xFF, 0, 1)) << i;
+    BITMAP info{};
+    ASSERT_EQ(GetObjectW(bitmaps[i], sizeof info, &info), int(sizeof info)) << i;
+    EXPECT_EQ(info.bmWidth, i + 1) << i;
+  }
+  for (HPEN pen : pens) EXPECT_TRUE(DeleteObject(pen));
+  for (HBITMAP bm : bitmaps) EXPECT_TRUE(DeleteObject(bm));
 }
 
 TEST(GdiObjects, SelectedAndStockObjectsAreNotDeleted) {
@@ -72,6 +151,18 @@
   // type for the comparison.
   EXPECT_EQ(SelectObject(c.dc(), old), make_handle<HGDIOBJ>(handle_id(b)));
   EXPECT_TRUE(DeleteObject(b));
+  // A pen follows the same rule, and the refusal leaves its data readable.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+  old = SelectObject(c.dc(), pen);
+  EXPECT_EQ(old, GetStockObject(BLACK_PEN));
+  EXPECT_FALSE(DeleteObject(pen));
+  LOGPEN lp{};
+  ASSERT_EQ(GetObjectW(pen, sizeof lp, &lp), int(sizeof lp));
+  EXPECT_EQ(lp.lopnColor, RGB(4, 5, 6));
+  // Selecting a pen replaces the pen alone; the brush stays as it was.
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(c.dc(), old), as_object(pen));
+  EXPECT_TRUE(DeleteObject(pen));
   for (int stock : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
     ASSERT_TRUE(GetStockObject(stock)) << stock;
     EXPECT_FALSE(DeleteObject(GetStockObject(stock))) << stock;
@@ -88,7 +179,10 @@
   EXPECT_TRUE(old);
   // Two contexts drawing into one bitmap are ruled out, so the second selection fails and context
   // b keeps what it had.
+  const HGDIOBJ kept = GetCurrentObject(b, OBJ_BITMAP);
   EXPECT_FALSE(SelectObject(b, bm));
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), kept);
+  EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), as_object(bm));
   EXPECT_FALSE(DeleteObject(bm));
   // Putting the old bitmap back releases bm, which lets the other context take it on the next
   // line.
@@ -165,10 +259,39 @@
   GetObjectW(br, sizeof lb, &lb);
   EXPECT_EQ(lb.lbStyle, BS_HATCHED);
   EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_CROSS));
+  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
   DeleteObject(br);
+  br = CreateSolidBrush(RGB(7, 8, 9));
+  ASSERT_EQ(GetObjectW(br, sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, RGB(7, 8, 9));
+  DeleteObject(br);
+  // Unequal sides, so that width and height cannot be swapped unnoticed.
+  HBITMAP bm = CreateBitmap(5, 3, 1, 32, nullptr);
+  BITMAP info{};
+  ASSERT_EQ(GetObjectW(bm, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmWidth, 5);
+  EXPECT_EQ(info.bmHeight, 3);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  EXPECT_GE(info.bmWidthBytes, 5 * 4);  // rows may be padded
+  DeleteObject(bm);
   // The hatch styles end at 5, HS_DIAGCROSS. Unlike a pen style out of range, this is a failure
   // and not a fallback.
   EXPECT_FALSE(CreateHatchBrush(6, 0));
+}
+
+TEST(GdiObjects, GetObjectSizesFollowTheKind) {
+  for (const object_kind& kind : object_kinds) {
+    HGDIOBJ object = kind.make();
+    ASSERT_TRUE(object) << kind.name;
+    EXPECT_EQ(GetObjectW(object, 0, nullptr), kind.size) << kind.name;
+    // The filler shows whether a refused call wrote anything.
+    std::vector<BYTE> out(size_t(kind.size), BYTE(0xAA));
+    EXPECT_EQ(GetObjectW(object, 1, out.data()), 0) << kind.name;
+    EXPECT_EQ(out[0], 0xAA) << kind.name;
+    EXPECT_EQ(GetObjectW(object, kind.size, out.data()), kind.size) << kind.name;
+    EXPECT_TRUE(DeleteObject(object)) << kind.name;
+  }
 }
 
 TEST(GdiObjects, SaveAndRestoreContextStates) {
@@ -207,6 +330,23 @@
   EXPECT_FALSE(RestoreDC(c.dc(), -1));
 }
 
+TEST(GdiObjects, RestoringAStateBringsBackItsBrush) {
+  canvas c;
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  const int first = SaveDC(c.dc());
+  SelectObject(c.dc(), blue);
+  EXPECT_EQ(SaveDC(c.dc()), first + 1);
+  SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
+  // The newest state was saved with the blue brush, which is in use again once it is restored.
+  EXPECT_TRUE(RestoreDC(c.dc(), -1));
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), as_object(blue));
+  EXPECT_FALSE(DeleteObject(blue));
+  // The first state dates from before the selection, so going back to it releases the brush.
+  EXPECT_TRUE(RestoreDC(c.dc(), first));
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(blue));
+}
+
 TEST(GdiObjects, DeviceCapsAre96DpiTrueColour) {
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
